The tests of logging in the loaded DLL apply their rules unevenly. Only one test checks that a load is quick and starts no thread, and that the first line brings exactly one writer. The tests that load repeatedly check only that whatever threads were noted have ended, which passes even if a later load makes the writer itself. Please hold every load and unload in these tests to the same rules. Also check that each load's lines follow its own writer's opening line, that a burst before an unload is kept, and that a silent load leaves an earlier log untouched.

The fixture already collects what is needed to judge a load. Load takes the thread ids before LoadLibraryW, times the call and puts any new ids into started, and MakeProvider adds the threads that begin while a provider is made. The judging, however, is left to each test, and the tests do not all do it.

LoadDoesNotWaitForTheWriterAndKeepsTheFirstLines is the thorough one. It requires Load() to return less than 2000, started to be empty after the load, started to have size 1 after a provider is made, and AllEnded(started) to be true after the unload. The two tests with a round loop discard the result of Load() and check only AllEnded(started). That is a weak check on its own, because it is satisfied by an empty set and by a set holding a thread that should never have been made.

Take the second round of LoadLogUnloadTwiceInOneProcess and suppose that the load itself creates the writer, which is later joined properly at the unload. started then holds one id straight after Load(), both MakeProvider() calls add nothing, and AllEnded(started) is true. The counts of kStarted and kCreated are 2 and 4 as expected, so the test passes today. This is the behaviour that the first test forbids, and it goes unnoticed in a later load because nobody asks there.

The rules belong to loading and unloading rather than to one scenario, so I move them into the fixture. Load() itself checks the 2000 ms limit and that started is empty. Unload() checks the number of threads and that they have ended. In the supposed second round above, the new Load() fails at once with the message that the load made a thread. The alternative is to copy three checks into each loop, but then the next test somebody writes can forget them again.

With the time checked inside, Load() has no reason to return a number, so it becomes void. The first test is the one that compares the result, and the loops I am changing already ignore it. A separate function that returns the duration would only bring back the chance to ignore it. The comment about the 3000 ms wait moves along with the limit, since it explains why 2000 is a useful bound.

Unload() has to know whether a writer is due. A load that logged nothing should have made no thread, and a load that made a provider should have made one. I keep a count, made, which Load() resets and MakeProvider raises for each provider it gets. Unload() then expects started.size() to be 1 when made is above zero and 0 otherwise. Two separate calls to MakeProvider in one load must still give 1, so a second writer for the second line is caught as well.

The loops currently use ASSERT_TRUE on AllEnded, so a surviving thread stops the test before the next round. I want to keep that, because loading again beside a leftover writer only produces confusing failures. Unload() therefore asserts AllEnded, and the loops call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The round number used to be in the assertion message. It now comes from SCOPED_TRACE, which attaches it to any failure in the round, including those raised inside the fixture.

The second weakness is in how the log text is read. The loop compares totals for the whole text: kStarted occurs round times and kCreated occurs 2 * round times. Totals say nothing about where the lines stand. Suppose that after two rounds the text runs started, created, created, created, started, created, because a provider line of the second load got ahead of its writer's opening line. The totals are 2 and 4, and the test passes.

CreatedByLoad makes the position count. It cuts the text at each occurrence of kStarted and counts the provider lines in each piece. For the text above it gives 3 and 1, while the test wants 2 and 2, so the misplaced line shows up. For a correct text it gives 2 and 2. The old totals stay beside it, because they also catch an extra provider line that stands before the first opening line and so falls into no piece.

I search for kStarted instead of splitting the text into lines first. The timestamp of the next opening line then ends up at the tail of the previous piece, which is harmless, since only kCreated is counted. For the last piece find gives npos, and npos minus the start position is still at least as long as the rest of the text, so substr takes everything that remains. An empty text gives an empty vector, which differs from any expectation with a load in it.

The burst needs a small change in MakeProvider. Calling it repeatedly takes a thread snapshot before and after each provider, and those pauses give the writer time to catch up, which is what a burst should avoid. So MakeProvider takes a number of times, defaulting to 1, and creates and releases the providers in a loop between two snapshots. Existing calls without an argument keep their meaning. The second snapshot now comes after the release instead of before it. That should not matter for the writer, because two providers made and released in turn already share a single opening line per load.

The burst test makes 50 providers, unloads, and expects one piece with 50 provider lines. It pins down that the unload lets the writer finish what is queued instead of ending it early. That the DLL drains its queue is probably the same mechanism that already keeps the one or two lines logged before an unload in the present tests. Fifty short lines are enough to build a backlog without coming near any size at which a log file might reasonably be split.

The last gap is a load that logs nothing while a log already exists. UnloadBeforeTheWriterEverRanLeavesNoThread covers silence only from a clean start, where it expects no files at all. It cannot tell whether a silent load would truncate or extend an earlier log. The new test logs once, loads and unloads in silence, and requires both the file names and the text to be identical to what they were. Then it logs once more and expects one provider line in each of two pieces, so the silent load neither damages the log nor hinders the load after it.

No check is lost in this. The four thread and time checks of the first test now run through the fixture for that same test, and its checks on the text stay where they are. The rules are also those the DLL has to meet there already, so I expect the repeated loads to satisfy them too. What changes for whoever reads a failure is that the thread messages come from Load() and Unload(), with the number of providers made since the load given beside the thread count.

@@ -65,43 +65,55 @@
             DeleteFileA(file.c_str());
     }
 
-    // Loads the DLL, noting the threads it starts, and answers how long the load took in ms.
-    long long Load()
+    // Loads the DLL and holds the load to its rules: it does not wait for the writer and makes
+    // no thread.
+    void Load()
     {
         const std::set<DWORD> before = ThreadsOfThisProcess();
         auto begin = std::chrono::steady_clock::now();
         dll = LoadLibraryW(testsupport::ProviderDllPath().c_str());
         auto end = std::chrono::steady_clock::now();
         started.clear();
+        made = 0;
         NoteThreadsSince(before);
         EXPECT_NE(dll, nullptr) << GetLastError();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+        // Waiting for the writer inside the load took the whole 3000 ms.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count(), 2000);
+        EXPECT_TRUE(started.empty()) << "the load made a thread: the writer waits for the first line";
     }
     void NoteThreadsSince(const std::set<DWORD>& before) { started.merge(logtest::ThreadsSince(before)); }
+    // Unloads the DLL and holds the time since the load to its rules: one writer if a provider
+    // was made, none if not, and no thread left behind.
     void Unload()
     {
         ASSERT_TRUE(FreeLibrary(dll));
         dll = nullptr;
-    }
-    // Has the provider made once, which writes its first debug line; the threads that makes
-    // (the writer, for the first line after a load) join those of the load.
-    void MakeProvider()
+        EXPECT_EQ(started.size(), made > 0 ? 1u : 0u) << "threads, with " << made << " providers made since the load";
+        ASSERT_TRUE(AllEnded(started)) << "the writer thread outlived the unload";
+    }
+    // Has the provider made and released so many times in a row, each of which writes its first
+    // debug line; the threads that makes (the writer, for the first line after a load) are noted.
+    void MakeProvider(int times = 1)
     {
         auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
             reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
         ASSERT_NE(getClassObject, nullptr);
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject(CLSID_CMoxProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        IUnknown* provider = nullptr;
         const std::set<DWORD> before = ThreadsOfThisProcess();
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
+        for (int i = 0; i < times; ++i) {
+            IUnknown* provider = nullptr;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
+            provider->Release();
+            ++made;
+        }
         NoteThreadsSince(before);
-        provider->Release();
         factory->Release();
     }
 
     HMODULE dll = nullptr;
-    std::set<DWORD> started;
+    std::set<DWORD> started;  // threads noted since the last load began
+    int made = 0;             // providers made since the last load
 };
 
 bool IsFolder(const std::string& path)
@@ -120,17 +132,27 @@
 const char kStarted[] = " LOG_ALARM -----------------  logbook thread started!   ----------------------------";
 const char kCreated[] = " LOG_DEBUG CMoxProvider::CMox_CreateInstance";
 
+// How many providers each load logged, counted from its writer's opening line to that of the
+// next load. A line ahead of the first opening line is counted for no load.
+std::vector<int> CreatedByLoad(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t at = text.find(kStarted);
+    while (at != std::string::npos) {
+        const size_t next = text.find(kStarted, at + 1);
+        counts.push_back(logtest::CountOf(text.substr(at, next - at), kCreated));
+        at = next;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(DllLogging, LoadDoesNotWaitForTheWriterAndKeepsTheFirstLines)
 {
-    // Waiting for the writer inside the load took the whole 3000 ms.
-    EXPECT_LT(Load(), 2000);
-    EXPECT_TRUE(started.empty()) << "the load made a thread: the writer waits for the first line";
-    MakeProvider();
-    Unload();
-    EXPECT_EQ(started.size(), 1u) << "the writer, made by the first line";
-    EXPECT_TRUE(AllEnded(started)) << "the writer thread outlived the unload";
+    Load();
+    MakeProvider();
+    Unload();
 
     const std::string text = OwnLogText();
     EXPECT_EQ(logtest::CountOf(text, kStarted), 1) << text;
@@ -188,23 +210,56 @@
 TEST_F(DllLogging, LoadLogUnloadTwiceInOneProcess)
 {
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Load();
         MakeProvider();
         MakeProvider();
-        Unload();
-        ASSERT_TRUE(AllEnded(started)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Unload());
         const std::string text = OwnLogText();
         EXPECT_EQ(logtest::CountOf(text, kStarted), round);
         EXPECT_EQ(logtest::CountOf(text, kCreated), 2 * round);
+        EXPECT_EQ(CreatedByLoad(text), std::vector<int>(round, 2)) << text;
     }
 }
 
 TEST_F(DllLogging, UnloadBeforeTheWriterEverRanLeavesNoThread)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Load();
-        Unload();
-        ASSERT_TRUE(AllEnded(started)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Unload());
     }
     EXPECT_TRUE(OwnLogFiles().empty()) << "nothing was logged, so nothing is written";
 }
+
+// Catches an unload that ends the writer with lines still waiting for it.
+TEST_F(DllLogging, BurstBeforeTheUnloadIsKept)
+{
+    const int providers = 50;
+    Load();
+    MakeProvider(providers);
+    Unload();
+    const std::string text = OwnLogText();
+    EXPECT_EQ(CreatedByLoad(text), std::vector<int>{providers}) << text;
+}
+
+// Catches a load that empties or adds to the log of an earlier one though it logs nothing.
+TEST_F(DllLogging, SilentLoadLeavesTheEarlierLogAsItWas)
+{
+    Load();
+    MakeProvider();
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    const std::vector<std::string> files = OwnLogFiles();
+    const std::string text = OwnLogText();
+    ASSERT_EQ(CreatedByLoad(text), std::vector<int>{1}) << text;
+
+    Load();
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(OwnLogFiles(), files);
+    EXPECT_EQ(OwnLogText(), text);
+
+    Load();
+    MakeProvider();
+    Unload();
+    EXPECT_EQ(CreatedByLoad(OwnLogText()), std::vector<int>(2, 1)) << "one line for each load that logged";
+}
